When a change to an index is written back, pages that adjoin in the file are gathered into one buffer that grows without bound, so a large change needs a second in-memory copy of its whole contiguous stretch. Replacing the free list already stops at 256 pages per write. Tag headers have the opposite problem: each goes out in its own write, even when it directly follows another header.

Please make both paths group their writes by the same rule, with the same upper bound, and let adjoining changed headers share a write. The bytes in the file and the crash-safe order must stay as they are.

Two places in this code gather neighbouring pages into a buffer called `run` and write it with one `writeAt`. One is `replaceFreeList`, the other is `flush`. They do the same job with separate code, and they differ in one respect that matters, which is when the buffer is written out.

In `replaceFreeList` the run is written when the next page does not adjoin it, or when it already holds `256 * kCdxPageSize` bytes. With 512-byte pages that is 131072 bytes. In `flush`, the `addPage` lambda tests only whether the next page adjoins. As long as changed and freed pages follow one another in the file, `run` keeps growing, and nothing is written until a gap appears or the loop ends.

For an ordinary change of a few pages this is harmless. A change that frees or rewrites a long contiguous stretch is different: the nodes and the freed page images are already in memory, and `flush` builds a second copy of the whole stretch before the first byte goes out. The vector also has to move its contents each time it outgrows its capacity. The bound in `replaceFreeList` avoids exactly this, so I want `flush` to have it too.

Take 300 adjoining pages starting at offset 4096. At present `flush` collects all 153600 bytes and issues one write at 4096. With the bound it issues a write of 131072 bytes at 4096 and a second one of 22528 bytes at 135168. The file ends up with the same bytes, and the buffer never holds more than 256 pages.

The tag headers lie at the other extreme. The loop over `m_dirtyHeaders` encodes each header into `headerBytes` and writes it at once. If headers at 10240 and 11264 are both dirty, that makes two writes of 1024 bytes, although the second starts where the first ends. Where a write is a system call, and especially on a network mount, that is one call more than needed. `m_dirtyHeaders` is a `std::set`, so the offsets already arrive in ascending order, and the same grouping gives one write of 2048 bytes at 10240.

The smallest repair would be to copy the size test into the lambda and leave the rest alone. That would keep two versions of the rule, and the headers would need a third, because `addPage` always hands out one page and a header is `kCdxHeaderSize` bytes. I prefer one small helper, `WriteRun`, local to this source file. Its `add` takes an offset and a size and returns room for the block, and its `finish` writes whatever is still gathered. It needs no new member in `CdxFile`, so its interface stays as it is.

The helper also makes error handling simpler. The lambda reports a failed write through the captured variable `written`, which the caller must remember to test after each call. `add` returns a `Result<std::uint8_t*>` instead, so the pointer and the error arrive together, and the usual `if (!page) return page.error();` is enough. The returned room is valid only until the next `add` or `finish`, because the vector may move or be cleared. Each caller fills it immediately, before asking for more.

The bound has to be tested against the size about to be added. `add` writes the run out when `m_bytes.size() + size` would exceed `kMaxRunBytes`. For single pages this gives the same split as the present test in `replaceFreeList`: with 255 pages gathered, the next one brings the total to exactly 131072 and is accepted, and the one after that starts a new run. For headers it means up to 128 in one write. The adjacency test adds the `std::uint32_t` start to a `std::size_t`, as both present versions do, so on a 64-bit build the sum does not wrap.

The order of writing in `flush` is what protects the file, and the grouping must not blur it. The state with `repairMark` set is written before any page, and the state with the mark cleared is written last. Splitting a long run in two adds one more point at which the writer can be stopped, but that point lies between those two state writes, so the mark is still set and the interruption is noticed just as it would be between two separate runs today.

Pages and headers need more care. A header may lie directly behind the last changed page, and a single run would then merge the two. The present code writes the pages first so that a new root is in the file before a header names it. I therefore call `finish` between the page loop and the header loop, even where the blocks adjoin. A second `finish` after the header loop is essential: without it, the last headers would still be in memory when the state without the mark is written. Both calls return early on failure, so the mark is never cleared after a failed write.

The header at offset 0 is a special case, because it contains the state. The loop sets `h.state = state` before encoding it, and that state still carries the mark at this point. I keep this assignment ahead of the encoding, so the bytes that go into the run are the ones written today. If another changed header adjoins it, they share a write, and the mark remains set until the final `writeState`.

On failure the helper does nothing clever. If `add` or `finish` cannot write, the run is cleared and the error goes up, and any block gathered but unwritten is dropped with the object. There is deliberately no write from a destructor, since such a failure could not be reported and a write after an error would be wrong. `resize` on the vector gives zeroed room, which `replaceFreeList` relies on: it fills in only the four link bytes and expects the rest of the page to be zero.

For `replaceFreeList` the outcome should be identical. The list 1024, 1536, 4096 still takes two writes, one of 1024 bytes at 1024 and one of 512 bytes at 4096, and the links are still 1536, 4096 and 0. An empty list leaves the run empty, so `finish` succeeds without writing, and the head becomes 0 as before.

A test can pin this down with an `Env` that records the offset and size of each write. Changing a long contiguous stretch should show no page write above 131072 bytes, and the parts should join without a gap. Two adjoining dirty headers should show one write, placed after the last page write and before the state that clears the mark. It is also worth failing each of these writes in turn and checking that the next `lock` on a fresh object refuses the file while the mark is set. Existing tests that fail the n-th write probably loop until the operation succeeds, but any that fix an exact number of header writes would have to be checked.

@@ -17,6 +17,48 @@
 // before it writes pages and clears it at the end, so a change cut short is noticed by the next
 // lock.
 constexpr std::size_t kMaxCachedNodes = 32768;
+// Most bytes gathered for one write: 256 pages.
+constexpr std::size_t kMaxRunBytes = 256 * kCdxPageSize;
+
+// Gathers blocks (pages or tag headers) that adjoin in the file, so that they share a write of at
+// most kMaxRunBytes. Blocks reach the file in the order they were added. The last ones are written
+// only by finish; a run given up after an error drops them.
+class WriteRun {
+public:
+    explicit WriteRun(File& file) : m_file(file) {}
+    WriteRun(const WriteRun&) = delete;
+    WriteRun& operator=(const WriteRun&) = delete;
+
+    // Returns zeroed room for the `size` bytes that belong at `offset`, writing the run out first
+    // if the block does not adjoin it or would make it too long. The room is valid only until the
+    // next call, which may move the buffer.
+    Result<std::uint8_t*> add(std::uint32_t offset, std::size_t size)
+    {
+        const bool adjoins = offset == m_start + m_bytes.size();
+        if (!adjoins || m_bytes.size() + size > kMaxRunBytes)
+            if (Status s = finish(); !s)
+                return s.error();
+        if (m_bytes.empty())
+            m_start = offset;
+        m_bytes.resize(m_bytes.size() + size);
+        return m_bytes.data() + m_bytes.size() - size;
+    }
+
+    // Writes what is gathered, if anything. The run can be used again afterwards.
+    Status finish()
+    {
+        if (m_bytes.empty())
+            return success();
+        Status written = m_file.writeAt(m_start, m_bytes.data(), m_bytes.size());
+        m_bytes.clear();
+        return written;
+    }
+
+private:
+    File& m_file;
+    std::uint32_t m_start = 0;  // where the first gathered byte belongs
+    std::vector<std::uint8_t> m_bytes;
+};
 
 bool emptyList(std::uint32_t head)
 {
@@ -483,30 +525,23 @@
 }
 
 // Writes a whole new list straight to the file, linked in the order given. Links still waiting in
-// m_freedPages belong to the old list and are dropped first.
+// m_freedPages belong to the old list and are dropped first. With 512-byte pages, the list 1024,
+// 1536, 4096 takes two writes, and the links are 1536, 4096 and 0.
 Status CdxFile::replaceFreeList(const std::vector<std::uint32_t>& pages)
 {
     m_freedPages.clear();
     changed();
-    std::vector<std::uint8_t> run;
-    std::uint32_t runStart = 0;
+    WriteRun run(m_file);
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        // Neighbouring pages share a write of at most 256 pages. With 512-byte pages, the list
-        // 1024, 1536, 4096 takes two writes, and the links are 1536, 4096 and 0.
-        if (!run.empty() && (pages[i] != runStart + run.size() || run.size() >= 256 * kCdxPageSize)) {
-            if (Status s = m_file.writeAt(runStart, run.data(), run.size()); !s)
-                return s;
-            run.clear();
-        }
-        if (run.empty())
-            runStart = pages[i];
-        run.resize(run.size() + kCdxPageSize, 0);
-        bytes::putLe32(run.data() + run.size() - kCdxPageSize, i + 1 < pages.size() ? pages[i + 1] : 0);
+        auto page = run.add(pages[i], kCdxPageSize);
+        if (!page)
+            return page.error();
+        // The rest of a free page stays zero.
+        bytes::putLe32(*page, i + 1 < pages.size() ? pages[i + 1] : 0);
         forgetNode(pages[i]);
     }
-    if (!run.empty())
-        if (Status s = m_file.writeAt(runStart, run.data(), run.size()); !s)
-            return s;
+    if (Status s = run.finish(); !s)
+        return s;
     m_freeHead = pages.empty() ? 0 : pages.front();
     m_diskFreeHead = m_freeHead;
     return success();
@@ -573,23 +608,9 @@
     state.repairMark = true;
     if (Status s = writeState(state); !s)
         return s;
-    // Changed and freed pages in file order, pages that lie together in one write.
-    std::vector<std::uint8_t> run;
-    std::uint32_t runStart = 0;
-    Status written = success();
-    // Returns room for one page at the end of the run, writing the run out first if the page does
-    // not adjoin it. The room is valid only until the next call, which may move the buffer. A
-    // failed write shows in written, to be tested after each call.
-    const auto addPage = [&](std::uint32_t offset) {
-        if (!run.empty() && offset != runStart + run.size()) {
-            written = m_file.writeAt(runStart, run.data(), run.size());
-            run.clear();
-        }
-        if (run.empty())
-            runStart = offset;
-        run.resize(run.size() + kCdxPageSize);
-        return run.data() + run.size() - kCdxPageSize;
-    };
+    // Changed and freed pages in file order, pages that lie together in one write up to the bound
+    // of WriteRun. A stop between two writes of a long run finds the repair mark set.
+    WriteRun run(m_file);
     std::sort(m_dirtyNodes.begin(), m_dirtyNodes.end(),
               [](const DirtyNode& a, const DirtyNode& b) { return a.offset < b.offset; });
     m_dirtyNodes.erase(std::unique(m_dirtyNodes.begin(), m_dirtyNodes.end(),
@@ -601,32 +622,36 @@
         // dirty nodes, and allocatePage takes it off the freed pages.
         const bool nodeFirst =
             freed == m_freedPages.end() || (dirty != m_dirtyNodes.end() && dirty->offset < freed->first);
-        std::uint8_t* page = addPage(nodeFirst ? dirty->offset : freed->first);
-        if (!written)
-            return written;
+        auto page = run.add(nodeFirst ? dirty->offset : freed->first, kCdxPageSize);
+        if (!page)
+            return page.error();
         if (nodeFirst) {
-            dirty->codec.encodeChanged(*dirty->node, page);
+            dirty->codec.encodeChanged(*dirty->node, *page);
             ++dirty;
         } else {
-            std::memcpy(page, freed->second.data(), kCdxPageSize);
+            std::memcpy(*page, freed->second.data(), kCdxPageSize);
             ++freed;
         }
     }
-    if (!run.empty())
-        if (Status s = m_file.writeAt(runStart, run.data(), run.size()); !s)
-            return s;
-    std::uint8_t headerBytes[kCdxHeaderSize];
-    // Headers follow the pages, so a new root is in the file before a header names it.
+    // Headers follow the pages, so a new root is in the file before a header names it. The run is
+    // therefore written out here even if the first header adjoins the last page.
+    if (Status s = run.finish(); !s)
+        return s;
+    // Headers that lie together share a write as well.
     for (std::uint32_t offset : m_dirtyHeaders) {
         CdxTagHeader& h = m_headers.at(offset);
         // The directory header contains the state. Its cached copy dates from before this flush
         // and would clear the repair mark too early.
         if (offset == 0)
             h.state = state;
-        h.encode(headerBytes);
-        if (Status s = m_file.writeAt(offset, headerBytes, sizeof headerBytes); !s)
-            return s;
-    }
+        auto room = run.add(offset, kCdxHeaderSize);
+        if (!room)
+            return room.error();
+        h.encode(*room);
+    }
+    // The last headers must be in the file before the repair mark is cleared.
+    if (Status s = run.finish(); !s)
+        return s;
     state.freeList = m_freeHead;
     state.repairMark = false;
     if (Status s = writeState(state); !s)
